When decoding, every byte of every LZW string is first pushed onto the codec's stack and then popped into the output one byte at a time, with a full turn of the decode loop for each. Flat images, whose strings grow long, pay the most for this.

Decoding should do its work per string instead: a string that fits the caller's remaining space goes straight to the output, and only one that does not fit is held back, then handed out in runs. Decoded bytes, returned counts and row-by-row use must stay exactly as they are. About 8 KB more memory per decoder is acceptable.

The decode loop has two modes. If `stackTop_` is above zero, it pops one byte from `stack_` into `out` and continues. Otherwise it reads a code, calls `Expand` to push that code's whole string, and goes round again to pop it. So each decoded byte is stored twice, once on the stack and once in the output, and each costs its own turn of the loop with the `written < count` and `stackTop_ > 0` tests.

The stack exists because the table stores strings backwards. An entry holds its last byte in `suffix_` and the code of everything before it in `prefix_`, so following the chain yields the last byte first. Pushing and popping reverses the order. That reversal is unnecessary if I know the length of the string in advance, because then I can start at the right place in the output and fill it backwards. What the decoder lacks today is the length.

I could find the length by walking the chain once just to count, then again to write. That replaces the second store with a second chase through `prefix_`, which is not much of a gain on long strings. The length of a new entry is always the length of its prefix plus one, so recording it when the entry is defined is cheaper and takes a single addition.

The question is where to keep it. A separate array member would change the class declaration, and I want this contained in the implementation. `prefix_` is already an array of `uint16_t`, a type that easily holds any string length, so I allocate it at twice `kTableSize` and keep the lengths in the second half, behind a named offset, `kLengthOffset`. That costs 4096 more 16-bit values, or 8192 bytes per decoder. Packing the length into the prefix value itself is not possible, because a 12-bit code leaves only four spare bits.

Literals have no entry, so their length cannot come from the table. Any code below `clearCode_` stands for a single byte, and a small helper, `StringLength`, returns 1 for it before looking at the array. This also means the second half of the array needs no initialisation: a length is read only for an entry that has been defined, which is the same condition under which `prefix_` and `suffix_` are read now.

With the length known, the chain walk becomes one function, `WriteString`, that is given the address just past the string and writes towards the front. `Decode` uses it directly on the output when the string fits. `Expand` uses it on the stack when the string does not fit, so there is still only one piece of code that understands chains.

For that to work on the stack, I turn the stack around. It grows down from its last byte, and the pending bytes then lie in reading order, starting `stackTop_` bytes before the end. `stackTop_` keeps its meaning as the number of bytes still waiting, so any other test of it against zero remains right. The benefit is in the draining step: instead of popping one byte per turn, the loop copies the smaller of `stackTop_` and `count - written` with a single `memcpy`.

The code equal to `nextCode_` needs care. It names the string that is only now being defined, which is the previous string followed by its own first byte. Today the loop pushes `firstChar_` and then expands `previousCode_`. In the new form the total is one byte longer than the stored length, and the comparison with the remaining space has to include that byte, otherwise a string that exceeds the space by one would write past the caller's block.

This same case offers a shortcut. When the code is read, the stack is empty, so the last bytes written are exactly the previous string, provided this call wrote all of it. If `length <= written`, I can copy those bytes forward and append `firstChar_`, with no chain walk at all. A flat area consists mostly of such codes until the table fills, so this is where long strings matter most. If the previous string began in an earlier call, its start may belong to another block, so I walk the chain instead of reading before `out`.

Take GIF data with a minimum code size of 2, where the clear code is 4 and the first table entry is 6, and the codes 4, 1, 6, 7, 8. They decode to ten bytes of value 1, in strings of 1, 2, 3 and 4 bytes. With a count of 10, the present loop makes ten stores to the stack, ten to the output and ten popping turns. In the new loop code 1 is written directly, and codes 6, 7 and 8 copy 1, 2 and 3 bytes from the output and append one each. `written` goes 1, 3, 6, 10, and the stack is not touched.

Now take the codes 4, 1, 2, 6 with a count of 3. Entry 6 is the string 1, 2. After two literals there is room for one byte, so the string does not fit. Today the stack gets 2 and then 1, and one pop yields the 1. In the new form the last two bytes of the stack hold 1, 2 in that order, `stackTop_` is 2, and a run of one byte copies the 1. Either way the call delivers 1, 2, 1, and the 2 is the first byte of the next call.

The present `Expand` also stops when `stackTop_` reaches `kTableSize`. I drop that condition, because the recorded length and the chain are built together: each entry's prefix is an older entry or a literal, and its length counts exactly those steps. A string therefore has no more bytes than the table has entries, and the stack still has one byte beyond that. The substitution of 0 for a code the table cannot hold yet happens before any length is looked up, so damaged data never reaches an undefined entry.

The order of steps after a string is emitted stays the same: `first` is determined, the entry is defined from `previousCode_` and `first`, and then `Grow` runs. The length is stored alongside the other two fields, computed from `previousCode_` while that still names the old string. Since `nextCode_` is advanced only afterwards, all three fields describe the same entry.

A test should pin down that the way the output is divided makes no difference. I would encode a flat image, a short repeating pattern and some irregular data, then decode each with a count of 1, with a typical row width, with a width that ends exactly on a string boundary, and with the whole size at once, and compare bytes and returned counts. It should also place guard bytes after each block, so that a code equal to `nextCode_` arriving one byte short of room is covered, and include enough flat data to fill the table.

@@ -1,14 +1,41 @@
 #include "imaging/ZLZWCodec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The decoder's prefix table has a second half: the length of each entry's string, at this offset.
+constexpr int32_t kLengthOffset = ZLZWCodec::kTableSize;
+// The longest string is one byte per table entry, plus the byte a not-yet-known code repeats.
+constexpr int32_t kStackSize = ZLZWCodec::kTableSize + 1;
+
+// How many bytes code stands for; a code below clearCode is a literal.
+int32_t StringLength(const uint16_t* prefix, uint16_t clearCode, uint16_t code) {
+    return code < clearCode ? 1 : prefix[kLengthOffset + code];
+}
+
+// Writes the string of code so that it ends just before end, and returns its first byte. The chain gives
+// the last byte first, hence the way backwards.
+uint8_t WriteString(const uint16_t* prefix, const uint8_t* suffix, uint16_t clearCode, uint16_t code,
+                    uint8_t* end) {
+    while (code >= clearCode) {
+        *--end = suffix[code];
+        code = prefix[code];
+    }
+    *--end = uint8_t(code);
+    return uint8_t(code);
+}
+
+}  // namespace
+
 ZLZWCodec::ZLZWCodec(const uint8_t* data, size_t size, uint8_t** output, int32_t minCodeSize)
     : minCodeSize_(minCodeSize), data_(data), size_(data != nullptr ? size : 0), output_(output) {
-    prefix_.reset(new (std::nothrow) uint16_t[kTableSize]);
+    // Prefix codes first, then the string lengths.
+    prefix_.reset(new (std::nothrow) uint16_t[kLengthOffset + kTableSize]);
     suffix_.reset(new (std::nothrow) uint8_t[kTableSize]);
-    // The longest string is one byte per table entry, plus the byte a not-yet-known code repeats.
-    stack_.reset(new (std::nothrow) uint8_t[kTableSize + 1]);
+    stack_.reset(new (std::nothrow) uint8_t[kStackSize]);
     Reset();
 }
 
@@ -83,14 +110,11 @@
 }
 
 uint8_t ZLZWCodec::Expand(uint16_t code) {
-    // Every entry's prefix is an older entry or a literal, so the walk ends within the table.
-    while (code >= clearCode_ && stackTop_ < kTableSize) {
-        stack_[stackTop_++] = suffix_[code];
-        code = prefix_[code];
-    }
-    auto first = uint8_t(code);
-    stack_[stackTop_++] = first;
-    return first;
+    // The stack grows down from its last byte, so the bytes it holds lie in reading order. Every entry's
+    // prefix is an older entry or a literal, so no string is longer than the table.
+    uint8_t* end = stack_.get() + kStackSize - stackTop_;
+    stackTop_ += StringLength(prefix_.get(), clearCode_, code);
+    return WriteString(prefix_.get(), suffix_.get(), clearCode_, code, end);
 }
 
 int32_t ZLZWCodec::Decode(int32_t count, bool lastRow) {
@@ -101,7 +125,11 @@
     int32_t written = 0;
     while (written < count) {
         if (stackTop_ > 0) {
-            out[written++] = stack_[--stackTop_];
+            // What is left of a string that did not fit.
+            int32_t run = std::min(stackTop_, count - written);
+            std::memcpy(out + written, stack_.get() + kStackSize - stackTop_, size_t(run));
+            written += run;
+            stackTop_ -= run;
             continue;
         }
         if (ended_) {
@@ -121,16 +149,34 @@
         if (code > nextCode_ || (code >= clearCode_ && previousCode_ == kNone)) {
             code = 0;
         }
+        // The next code is the string being defined: the previous string and its own first byte.
+        bool repeats = code == nextCode_;
+        uint16_t known = repeats ? previousCode_ : code;
+        int32_t length = StringLength(prefix_.get(), clearCode_, known);
         uint8_t first;
-        if (code == nextCode_) {
-            // The string being defined: the previous string and its own first byte.
-            stack_[stackTop_++] = firstChar_;
-            first = Expand(previousCode_);
+        if (length + (repeats ? 1 : 0) > count - written) {
+            // Too long for the space left: the stack keeps it, and the next turns hand it out.
+            if (repeats) {
+                stack_[kStackSize - ++stackTop_] = firstChar_;
+            }
+            first = Expand(known);
+        } else if (repeats && length <= written) {
+            // The previous string is whole in this output and ends where the new one starts.
+            std::memcpy(out + written, out + written - length, size_t(length));
+            written += length;
+            out[written++] = firstChar_;
+            first = firstChar_;
         } else {
-            first = Expand(code);
+            written += length;
+            first = WriteString(prefix_.get(), suffix_.get(), clearCode_, known, out + written);
+            if (repeats) {
+                out[written++] = firstChar_;
+            }
         }
         if (previousCode_ != kNone && nextCode_ < kTableSize) {
             prefix_[nextCode_] = previousCode_;
+            prefix_[kLengthOffset + nextCode_] =
+                uint16_t(StringLength(prefix_.get(), clearCode_, previousCode_) + 1);
             suffix_[nextCode_] = first;
             ++nextCode_;
         }
